Bound the memory that the decoder threads use for finds they read themselves. The queue's copies have a budget, but a find above 256 KB is read whole by its decoder, and every thread may do so at once. On a machine with many cores, a run of very large pictures can therefore take gigabytes. Such reads should share a fixed limit across the process. A find that has to wait must not hold up finds that need no large read, nor be starved by later large ones. A find above the limit must still get its thumbnail.

The pool already limits one kind of memory. Finds up to `kCopiedFindBytes`, which is 256 * 1024 bytes, may be copied from the sweep's buffer, and the copy budget that the constructor takes covers what the queue holds. Larger finds are read again by the decoder, as the comment above the constant says. Nothing in the choice of a job looks at how much that second read takes.

The cause sits in `TakeJob` and `Run`. `Run` wakes as soon as `m_queue` is not empty, and `TakeJob` hands out the first preferred find that is queued, or else the earliest one. The size of the find plays no part. `Run` then passes a null content pointer to `Make` when the job carries no copy, and the whole content is read into the decoder's own memory. With one decoder per core but one, the peak is the sum of as many large finds as there are threads.

Take eight decoders and a queue that begins with eight PSDs of 200 MiB each. Today all eight are taken immediately, and their content alone comes to 1600 MiB, before any decoded picture is counted. If an allocation fails under that load, the read probably ends up empty, and an empty content means a find that could not be read. A sound picture could then be lost from the list because its neighbours were large, so this is more than a matter of tidiness.

Lowering the thread count would cap the peak as well, but it would slow down the ordinary case of many small pictures, which is what the pool exists for. Another option is to let every decoder take its job and then block inside `Make` until there is room. That is simple, but a few large finds could put all the threads to sleep while small finds and finds that need no content wait behind them. The decision belongs in `TakeJob`, where another job can still be chosen.

I therefore give decoder reads a budget, `COwnReadBudget`, with a limit of 512 MiB. `OwnReadBytes` says what a job costs: the find's size when its thumbnail needs the content and no copy came along, and 0 otherwise. Finds of at most `kCopiedFindBytes` also count as 0, because each thread holds at most one of them and the total is negligible next to the limit. As a result, a sweep of ordinary small pictures never touches the budget.

The budget is one object for the process rather than one per pool. The class declaration has no member for it and I want to leave that alone, but the scope is also right in itself, since memory is shared by every pool in the process. The budget has its own mutex, because `m_lock` protects only a single pool. Testing for room and taking it happen in one locked step, so two pools cannot both claim the same remaining bytes.

With the limit in place, the PSD example goes differently. The first find takes 200 MiB from an empty budget. The second asks for 200 MiB with 312 MiB left and gets it. The third asks for 200 MiB with only 112 MiB left and is passed over. Two PSDs are held at once, 400 MiB instead of 1600 MiB, and the other six decoders can take finds that cost 0 if any are queued further back.

Passing over a find raises the question of starvation. Suppose a 300 MiB find waits while 25 MiB finds keep arriving. If each of them could slip into the remaining room, the large one might wait until the sweep ends. So once `TakeJob` has passed over one find, it takes no other find with a cost in the same call. Large reads then drain until the waiting find fits, while finds that cost 0 keep flowing. The rule covers the preferred pass and the walk through the queue together, so a large find in view gets the next room.

A find larger than the whole limit must not wait forever. `Take` grants any request when nothing is taken. If a 30 MiB find is being read and a 700 MiB find comes next, 482 MiB are left and the large one is passed over. When the 30 MiB are given back, the budget is empty and the 700 MiB find starts. While it is held, no room is left, so further large reads wait for it.

Sharing the budget between pools brings one risk of its own: a pool could wait for room held by another pool, whose threads notify only their own condition variable. For that reason a pool with `m_nRunning == 0` may always start its next find, even past the limit. If the pool is running something, the decoder that finishes comes back to `TakeJob` by itself, so the pool always makes progress. The price is that a second pool can exceed the limit by one find, which I accept. The same rule keeps the order of a pool with a single thread as it is, because that thread always finds `m_nRunning` at 0 when it chooses.

The wait in `Run` has to change too. A queue that is not empty no longer means that there is a job to start, so the loop now waits until `TakeJob` succeeds or `m_bQuit` is set. `m_bQuit` is tested first, so a pool being destroyed takes no further job. `TakeJob` already returns a bool that `Run` ignores today, and that result now carries the meaning the loop needs.

Giving the room back needs care with the wake-up. The room is returned after `Make` has finished, when the content it read is gone. The decoder then passes through `m_lock` to read `m_bQuit`, and only after that notifies all waiting decoders. One that had just found no room either is already waiting by then or will see the freed bytes. The notification comes before `m_deliver`, so a slow receiver does not hold up the next read. All decoders are woken, because one large find given back can make room for several smaller ones.

There are two costs. When a find has been passed over, `TakeJob` walks the queue for one that costs 0, and with only large finds queued it walks all of it under `m_lock`. That happens only while a find has no room in the budget, so I prefer the walk to a second queue that would have to be kept in step. Also, a large find in view can now be overtaken by small ones while it waits for room. The scan page hands its visible ids to `Prefer`, so such a thumbnail may appear a little later than its neighbours.

A test should pin down the outcome and not the timing. Several finds whose sizes together exceed 512 MiB, queued on a pool with more than one thread, should each deliver exactly one result, and so should a find above the limit with small finds around it. A pool with one thread should still deliver preferred finds first and the rest in id order. `Cancel` called while finds wait for room should return with `Pending()` at 0, since a waiting find is still in the queue and not counted as running. Sparse extents would probably let such a test use large sizes without a large image.

@@ -20,6 +20,12 @@
 // which the system's cache serves (measured: bench/scan-page).
 constexpr uint64_t kCopiedFindBytes = 256 * 1024;
 
+// The content that decoders read for themselves may take this much memory at once, over
+// all threads. Twenty finds of 25 MB fit, so only a run of very large finds makes a
+// decoder leave one for later. A find above the limit is started when no other such
+// content is held.
+constexpr uint64_t kOwnReadBytes = uint64_t(512) << 20;
+
 // Small and sharp enough for a 100 x 90 picture: a few KB each, so tens of thousands fit.
 QByteArray Compress(const QImage& image)
 {
@@ -30,7 +36,9 @@
     return bytes;
 }
 
-// The whole content, read through the driver; empty when nothing could be read.
+// The whole content, read through the driver; empty when nothing could be read. A pool's
+// decoder has taken room for a large one before (COwnReadBudget); a direct caller of
+// Make reads without asking.
 std::vector<uint8_t> ReadWholeContent(const CFSFile& find)
 {
     std::vector<uint8_t> content;
@@ -46,6 +54,47 @@
     return content;
 }
 
+// What making this find's thumbnail reads into the decoder's own memory: the find's size
+// when the thumbnail needs the content and no copy came along, else 0. Finds small enough
+// to be copied count as 0 too: a decoder holds one of them at most.
+uint64_t OwnReadBytes(const CFSFile& find, bool hasContent)
+{
+    if (hasContent || find.m_nSize <= kCopiedFindBytes)
+        return 0;
+    return ThumbnailNeedsContent(find.m_nTypeCode) ? find.m_nSize : 0;
+}
+
+// The room for the content that decoders read for themselves. Memory is the process's,
+// so all pools share one budget; it has its own lock, taken inside a pool's.
+class COwnReadBudget {
+public:
+    // Takes room for a find's content; false when the find has to wait. When nothing is
+    // taken any size is granted, so a find above the limit gets its turn. mustStart
+    // grants it in any case: for a pool that has no running job to wait for.
+    bool Take(uint64_t bytes, bool mustStart)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const uint64_t left = kOwnReadBytes - std::min(kOwnReadBytes, m_nTaken);
+        if (!mustStart && m_nTaken != 0 && bytes > left)
+            return false;
+        m_nTaken += bytes;
+        return true;
+    }
+
+    // Gives back what Take granted, once the content is gone.
+    void GiveBack(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_nTaken -= bytes;
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_nTaken = 0;
+};
+
+COwnReadBudget g_ownReads;
+
 } // namespace
 
 CThumbnailPool::CThumbnailPool(Deliver deliver, int threads, uint64_t copyBudget)
@@ -145,17 +194,38 @@
 
 bool CThumbnailPool::TakeJob(uint64_t& id, Job& job)
 {
-    // Called with the lock held: a preferred find first, else the earliest.
-    if (m_queue.empty())
+    // Called with the lock held: a preferred find first, else the earliest. False when
+    // nothing can be started now.
+    //
+    // A find whose content has no room yet is passed over. From then on no other find
+    // that takes room is chosen either, or a stream of smaller ones could keep the room
+    // from ever getting free for it; finds that take none go on.
+    bool passedOver = false;
+    const auto start = [this, &passedOver](const Job& queued) {
+        const uint64_t bytes = OwnReadBytes(*queued.find, queued.bHasContent);
+        if (bytes == 0)
+            return true;
+        // With no job running here nobody would wake this pool when another pool gives
+        // room back, so its next find starts in any case.
+        if (!passedOver && g_ownReads.Take(bytes, m_nRunning == 0))
+            return true;
+        passedOver = true;
         return false;
-    auto chosen = m_queue.begin();
+    };
+    auto chosen = m_queue.end();
     for (uint64_t wanted : m_preferred) {
         auto found = m_queue.find(wanted);
-        if (found != m_queue.end()) {
+        if (found != m_queue.end() && start(found->second)) {
             chosen = found;
             break;
         }
     }
+    if (chosen == m_queue.end()) {
+        chosen = std::find_if(m_queue.begin(), m_queue.end(),
+                              [&start](const auto& entry) { return start(entry.second); });
+    }
+    if (chosen == m_queue.end())
+        return false;
     id = chosen->first;
     job = std::move(chosen->second);
     m_queue.erase(chosen);
@@ -167,22 +237,32 @@
 {
     for (;;) {
         uint64_t id = 0;
+        uint64_t ownRead = 0;   // the room TakeJob took for this job's content
         Job job;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_wake.wait(guard, [this] { return m_bQuit || !m_queue.empty(); });
+            // Woken by a find queued, by room given back, or by the end. A queue that is
+            // not empty may still hold nothing to start now.
+            while (!m_bQuit && !TakeJob(id, job))
+                m_wake.wait(guard);
             if (m_bQuit)
                 return;
-            TakeJob(id, job);
+            ownRead = OwnReadBytes(*job.find, job.bHasContent);
             ++m_nRunning;
         }
         CThumbnailResult result = Make(id, *job.find, job.bHasContent ? &job.content : nullptr);
         job = Job();   // the content goes before the result is handed on
+        if (ownRead != 0)
+            g_ownReads.GiveBack(ownRead);
         bool deliver = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             deliver = !m_bQuit;
         }
+        // The lock was held since the room was given back, so a decoder that found none
+        // is waiting by now or sees it. All are woken: several finds may fit.
+        if (ownRead != 0)
+            m_wake.notify_all();
         // Handed on before the job counts as done, so Cancel() waits for it too.
         if (deliver && m_deliver)
             m_deliver(std::move(result));
